When a picture cannot be saved as BMP, PNG or PDF, the child sees one general message and the program keeps no trace of the cause. A missing folder, a full disk, an image that cannot be encoded and a PDF page that cannot be begun all look the same. Each failed write should leave a warning in the program's log with the step that failed, the file name and the system's reason where there is one. Details of normal saves should be available too, but off by default. Results, files and the message box stay as they are.

The three writers, `writeBmp`, `writePng` and `writePdf`, report with a plain bool. Each has several ways to answer false: no path, no image, a file that does not open, an encoder that gives up, a PDF page that cannot be begun or ended, and a commit that fails. Every one of these returns bare `false`, so by the time `saveAsImage` looks at `written`, the cause is gone. The message box that follows probably cannot say more than that saving did not work, which is right for a child but useless to the adult who has to find out why.

The reasons do exist for a moment. `QSaveFile` has an `errorString()` when `open` fails, and `QImageWriter` has one when encoding fails. The present code asks for neither. `QImage::save` makes things worse, because it creates its writer internally and hands back only a bool. To get at the writer's text I have to create the `QImageWriter` myself.

The log belongs inside the writers, not in `saveAsImage`. Logging only where `written` is false would be a much smaller change, but it could record nothing beyond the path and the kind, since the `QSaveFile` is a local of the writer and is already destroyed. Changing the return type to carry an error would preserve the reason, but the writers are declared in a header that other code relies on. They keep their signatures and their bool.

I therefore put a few helpers in the anonymous namespace. `notWritten` logs a warning and returns false, so an early return stays one statement and cannot forget its message. `openForWriting` and `commitFile` wrap the two steps that all three formats share, `encode` wraps the one that BMP and PNG share, and each reads the error text right where its step fails. The messages go through a logging category of their own, `pastel.saveimage`, so they can be filtered without touching the rest of the program's output.

The commit needs the most care. `commitWhole` flushes first, and if that fails it calls `cancelWriting()` and returns false. As far as I know, `QSaveFile` then replaces its error text with one about writing being cancelled, so asking for `errorString()` after `commitWhole` would hide a full disk, the very case that matters most. `commitFile` therefore flushes on its own, logs the reason if that fails, and only then cancels. When its flush succeeds, the flush inside `commitWhole` has nothing left to write, so the outcome is the same as today.

There is a second trap in the same place. An error can happen during an earlier write, for example while the PDF is produced, and show up only as a failed commit. Closing the file probably clears the error text on the way. I read `errorString()` once before `commitWhole` and once after it, and log both. One of them may be an empty or generic text, which is a small price for not losing the useful one. `encode` does the same with the writer's text and the file's text, because an unsupported format is the writer's error while a write that fails is the file's.

Take `writePng` with the path `/none/share.png`, where the folder `/none` does not exist. Today `file.open` fails, the function returns false and nothing else happens. With the change it still returns false, and the log gets a warning that reads `not written: cannot open "/none/share.png"` followed by the system's reason, typically "No such file or directory". The same call on a folder without write permission gives the same step with a different reason, and today those two cases cannot be told apart.

For a save that works, take the name `share.pdf` with the first type, index 0, still chosen in the dialog. The ending of the name decides, so a PDF is written. Somebody who wonders why a save under the BMP type produced a PDF gets no hint today. With debug messages on, the log has a line with the name, the kind `PDF` and the type 0, then the rectangle drawn on the page, then the byte count once the file is in place.

Those details are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level. An ordinary run therefore stays quiet when saving works. Qt's logging rules can turn the details on with `pastel.saveimage.debug=true`, without a rebuild. Warnings need no switch, because a failure is rare and its reason cannot be recovered afterwards.

The results must not move. `encode` uses a `QImageWriter` on the same device with the same format name and default settings, which is what `QImage::save` does for a device, so the bytes should be the same. `writeBmp` still converts to `Format_RGB32` and still cancels the file when encoding fails, and the log line is written before that cancel. `writePng` still returns false without an explicit cancel and leaves the uncommitted file to the `QSaveFile` destructor. The menu action calls `saveAsImage` and ignores any outcome, so it notices nothing.

Two smaller cases have no system reason to offer. An empty path and a null image are refused before any file exists, so their warnings carry an empty reason and the step text has to explain itself. For the BMP, which tests both conditions in one line, the text distinguishes a missing image from a missing name. The warnings also contain the full path. That is needed to tell a wrong folder from a wrong disk, and the path goes only to the program's own log output.

A test should install a message handler or use `QTest::ignoreMessage` with a pattern, then call each writer with a path in a folder that does not exist. It should expect false and one warning in `pastel.saveimage` that contains the path. It should match the step and not the system's wording, which depends on platform and language. A successful `writeBmp` should give no warning and leave a file that loads again. A full disk is hard to arrange portably, so the order of flush, log and cancel in `commitFile` rests on reading the code.

@@ -1,5 +1,7 @@
 #include "capture/save_image.h"
 
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -29,6 +31,58 @@
   return type >= 0 && type < 3 ? kKindOfType[type] : ImageKind::Bmp;
 }
 
+// The box the child sees only says that nothing was saved; the reason goes
+// to this category. What a save does is told there too, as debug messages,
+// which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSaveImage, "pastel.saveimage", QtInfoMsg)
+
+// In the order of ImageKind.
+const char* const kKindNames[] = {"BMP", "PNG", "PDF"};
+
+// Logs the step that failed, with the reason where one is known; always
+// false, which is what the writers answer then.
+bool notWritten(const QString& path, const char* step, const QString& reason = QString()) {
+  qCWarning(lcSaveImage) << "not written:" << step << path << reason;
+  return false;
+}
+
+bool openForWriting(QSaveFile& file) {
+  if (file.open(QIODevice::WriteOnly)) return true;
+  return notWritten(file.fileName(), "cannot open", file.errorString());
+}
+
+// What QImage::save does, with the writer at hand to say what went wrong: a
+// missing format is the writer's error, a failed write the file's.
+bool encode(QSaveFile& file, const QImage& image, const char* format) {
+  QImageWriter writer(&file, format);
+  if (writer.write(image)) {
+    qCDebug(lcSaveImage) << "encoded" << image.size() << "as" << format;
+    return true;
+  }
+  return notWritten(file.fileName(), "cannot encode",
+                    QLatin1String(format) + QStringLiteral(": ") + writer.errorString() +
+                        QStringLiteral(" / ") + file.errorString());
+}
+
+// commitWhole with its reason logged. Flushed here first: cancelling a file
+// that cannot be flushed puts another text in place of the reason. Closing
+// may clear the error of an earlier write, so that is read before.
+bool commitFile(QSaveFile& file) {
+  if (!file.flush()) {
+    notWritten(file.fileName(), "cannot flush", file.errorString());
+    file.cancelWriting();
+    return false;
+  }
+  const QString before = file.errorString();
+  const qint64 bytes = file.size();
+  if (!commitWhole(file)) {
+    return notWritten(file.fileName(), "cannot put in place",
+                      before + QStringLiteral(" / ") + file.errorString());
+  }
+  qCDebug(lcSaveImage) << "written:" << file.fileName() << bytes << "bytes";
+  return true;
+}
+
 void drawSurfaceSharp(const PaperSurface& surface, QPainter& painter, const QRectF& target) {
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   drawSurface(painter, surface, target);
@@ -37,35 +91,37 @@
 }  // namespace
 
 bool writeBmp(const QString& path, const QImage& image) {
-  if (image.isNull() || path.isEmpty()) return false;
+  if (image.isNull() || path.isEmpty()) {
+    return notWritten(path, image.isNull() ? "no image for the BMP" : "no name for the BMP");
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!openForWriting(file)) return false;
   // RGB32 goes out as 24 bits per pixel, the depth every reader knows.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&file, "BMP")) {
+  if (!encode(file, image.convertToFormat(QImage::Format_RGB32), "BMP")) {
     file.cancelWriting();
     return false;
   }
-  return commitWhole(file);
+  return commitFile(file);
 }
 
 bool writePng(const QString& path, const PaperSurface& surface) {
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) return notWritten(path, "no name for the PNG");
   QImage img(PaperSurface::kWidthPx * kPngScale, PaperSurface::kHeightPx * kPngScale,
              QImage::Format_RGB32);
-  if (img.isNull()) return false;
+  if (img.isNull()) return notWritten(path, "no memory for the pixels of the PNG");
   {
     QPainter painter(&img);
     drawSurfaceSharp(surface, painter, QRectF(img.rect()));
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG")) return false;
-  return commitWhole(file);
+  if (!openForWriting(file) || !encode(file, img, "PNG")) return false;
+  return commitFile(file);
 }
 
 bool writePdf(const QString& path, const PaperSurface& surface) {
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) return notWritten(path, "no name for the PDF");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!openForWriting(file)) return false;
   QPdfWriter writer(&file);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setCreator(QStringLiteral("パステルボード"));
@@ -75,9 +131,11 @@
     drawSurfaceSharp(surface, painter, target);
   };
   QPainter painter;
-  if (printScaledToPage(writer, painter, what).isEmpty()) return false;
-  if (!painter.end()) return false;
-  return commitWhole(file);
+  const QRectF drawn = printScaledToPage(writer, painter, what);
+  if (drawn.isEmpty()) return notWritten(path, "cannot begin the PDF page", file.errorString());
+  if (!painter.end()) return notWritten(path, "cannot end the PDF page", file.errorString());
+  qCDebug(lcSaveImage) << "PDF page drawn at" << drawn;
+  return commitFile(file);
 }
 
 void saveAsImage(Poster& p) {
@@ -103,8 +161,11 @@
   if (chosen && !chosen->path.isEmpty()) {
     // The name exactly as chosen.
     const QString& name = chosen->path;
+    const ImageKind kind = kindFor(name, chosen->type);
+    qCDebug(lcSaveImage) << "saving" << name << "as" << kKindNames[int(kind)] << "with type"
+                         << chosen->type << "chosen";
     bool written = false;
-    switch (kindFor(name, chosen->type)) {
+    switch (kind) {
       case ImageKind::Bmp:
         written = writeBmp(name, surface.image());
         break;
